Saving over a file that also has another hard link is documented to leave that other name on the old contents, but the safe-save tests never save over a file with a second name. An implementation that wrote into the existing file in place would change the other name too, and these tests could miss it. Please cover this: after a successful save, directly or through a symbolic link, the other hard link still holds the old contents. After an aborted save, or one that fails at the file-size limit, both names still lead to the same file.

The contract of safe_save_commit says that a file with other hard links keeps them on its old contents, and that the name saved to is the only one that takes the new contents. That matters to users, because a hard link is a cheap way to keep a snapshot of a file. The tests give a file several names through symbolic links, but never through hard links, so this promise rests on the comment alone.

The gap comes from what the present checks compare. In ThroughSymbolicLinksTheTargetIsReplaced, each pass of the loop saves the link's own name as text and then checks file_bytes(target) against that name. Reading the target back by its own path shows that the new text arrived. It does not show whether a new file took over the name or the old file was overwritten.

Take the pass for chain.kb as an example, and suppose the save opened the target and wrote into it in place. The target would read "chain.kb", s.path would still be the resolved path, and the content check would pass. With a hard link to the target made beforehand, the same faulty save would make that link read "chain.kb" as well, where the test expects "old". With the documented replacement, the link reads "old" after both passes, because the first save already moves the target's name to a new file.

The reverse direction matters for saves that do not go through. The file-size test already expects file_bytes(path) to be "old" after the child fails to commit 10000 characters under a limit of 4096 bytes. That check would also accept an implementation that moved the old file away and then put back a copy with the same text. The contents would match, yet the path would no longer lead to the file that its other hard link names. Comparing the identity of the two names closes that hole, so I make the second name before the fork and compare both names in the parent after the child exits.

Two small helpers in the anonymous namespace are enough. hard_link_beside calls link to give a file a second name ending in ".twin", and returns an empty string if the link cannot be made. Each test asserts that the returned name is not empty, so a setup failure shows up as such and not as a confusing mismatch later. same_file calls stat on both names and compares st_dev and st_ino, since an inode number identifies a file only within one device.

I considered std::filesystem::equivalent and hard_link_count, as the standard library offers both. The tests around these places already work with struct stat, symlink and lstat, so plain POSIX calls read more evenly here. same_file also returns false when either stat fails, whereas the simple overload of equivalent can throw. A false result could therefore mean a missing file, so where the new test expects two different files, it also reads the contents of both names.

The main cases go into a test of their own, AnotherHardLinkKeepsTheOldContents, because they need both names examined at several moments of one save. After safe_save_abort, path and twin must still be one file reading "old". While a second save is open with "new" already passed to its stream, they must still be one file. After safe_save_commit they must be two files, with path reading "new" and twin reading "old".

The same test then looks at the metadata. Once the names part, each file should have an st_nlink of 1, and both should have mode 0640: the old file because the save has no reason to touch it, and the new one because a save carries over the permission bits. Finally, a save to twin with the text "twin" must leave path reading "new". That confirms the two names are fully independent and that a name which used to be a hard link is an ordinary target for a later save.

The extra name must not disturb the checks that are already there. temp_file_left reports a leftover by its name, and temporary files are recognised by a leading dot, while "real.kb.twin" and "kept.kb.twin" begin with ordinary letters. The links sit inside a TempTree, whose destructor removes the directory with everything in it, so repeated runs do not collide. They are also beside the original file, which keeps both names on one file system, as link requires.

No existing expectation changes, and the saving code needs no change for this, since the new checks restate what its contract promises. I do not pin which inode number the new file gets or how the temporary file is named, because neither is part of that promise. The one assumption about the environment is that the temporary directory's file system supports hard links, which is probably true wherever these tests already run, and the assertion on hard_link_beside makes it plain if it is not.

@@ -70,6 +70,22 @@
     return safe_save_commit(s);
 }
 
+// Gives the file a second name beside it, a hard link; returns that name,
+// or "" when the link cannot be made.
+std::string hard_link_beside(const std::string& path) {
+    const std::string twin = path + ".twin";
+    if (link(path.c_str(), twin.c_str()) != 0) return "";
+    return twin;
+}
+
+// Whether both names lead to one and the same file, not just equal contents.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 // A save through a symbolic link, or a chain of them, relative or absolute,
@@ -78,6 +94,8 @@
 TEST(SafeSave, ThroughSymbolicLinksTheTargetIsReplaced) {
     TempTree t;
     const std::string target = t.file("data/real.kb", "old");
+    const std::string twin = hard_link_beside(target);
+    ASSERT_NE(twin, "");
     t.dir("links");
     ASSERT_EQ(symlink("../data/real.kb", (t.root + "links/relative.kb").c_str()), 0);
     ASSERT_EQ(symlink((t.root + "links/relative.kb").c_str(), (t.root + "chain.kb").c_str()), 0);
@@ -88,6 +106,8 @@
         ASSERT_TRUE(save_text(t.root + name, name, &s));
         EXPECT_EQ(s.path, t.root + "links/../data/real.kb");
         EXPECT_EQ(file_bytes(target), name);
+        // The target was replaced, not written into.
+        EXPECT_EQ(file_bytes(twin), "old");
         struct stat st {};
         ASSERT_EQ(lstat((t.root + name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -102,6 +122,44 @@
     ASSERT_EQ(symlink("a", (t.root + "b").c_str()), 0);
     EXPECT_FALSE(safe_save_begin(&s, t.root + "a", "w"));
     EXPECT_EQ(s.refusal, SAVE_LINK_LOOP);
+}
+
+// A file with a second name, a hard link: a save moves only the name it was
+// given to the new contents, and a save given up leaves both on one file.
+TEST(SafeSave, AnotherHardLinkKeepsTheOldContents) {
+    TempTree t;
+    const std::string path = t.file("named.kb", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string twin = hard_link_beside(path);
+    ASSERT_NE(twin, "");
+    SafeSave s;
+    ASSERT_TRUE(safe_save_begin(&s, path, "w"));
+    fputs("given up", s.stream);
+    safe_save_abort(&s);
+    EXPECT_TRUE(same_file(path, twin));
+    EXPECT_EQ(file_bytes(twin), "old");
+
+    // The names part at the commit, not before.
+    ASSERT_TRUE(safe_save_begin(&s, path, "w"));
+    fputs("new", s.stream);
+    EXPECT_TRUE(same_file(path, twin));
+    ASSERT_TRUE(safe_save_commit(&s));
+    EXPECT_FALSE(same_file(path, twin));
+    EXPECT_EQ(file_bytes(path), "new");
+    EXPECT_EQ(file_bytes(twin), "old");
+    for (const std::string& name : {path, twin}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+
+    // A save to the second name now leaves the first alone.
+    ASSERT_TRUE(save_text(twin, "twin", &s));
+    EXPECT_EQ(file_bytes(twin), "twin");
+    EXPECT_EQ(file_bytes(path), "new");
+    EXPECT_EQ(temp_file_left(t.root), "");
 }
 
 TEST(SafeSave, PermissionBitsAndGroupAreKeptAndAReadOnlyFileIsRefused) {
@@ -205,6 +263,8 @@
     }
     TempTree t;
     const std::string path = t.file("kept.kb", "old");
+    const std::string twin = hard_link_beside(path);
+    ASSERT_NE(twin, "");
     const pid_t pid = fork();
     if (pid == 0) {
         cleanup_install_signals(true);
@@ -220,6 +280,8 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The old file itself is still there, not a copy of it.
+    EXPECT_TRUE(same_file(path, twin));
     EXPECT_EQ(file_bytes(path), "old");
     EXPECT_EQ(temp_file_left(t.root), "");
 }
